The panel tests feed one device only: a hall unit with one disk and one live channel. They do not show that a device with several disks and channels gets its rows in the tree in the right order, or that two different devices keep their rows apart. The refusal test never looks at the answer object after a refused body, and it only uses an empty panel. Please cover a second, larger device listed beside the first, and pin down that a refused body sets no identity, disks or channels and leaves an entry already listed in place.

The sample answer the panel tests use, `kFullAnswer`, describes a device with `HddNumbers` 1, one object in `HddInfo` and one object in `channel`. That is the smallest shape that fills each branch of the tree. With a single row per branch, a panel that listed rows backwards, repeated the first row or stopped after one row would show the same tree for this sample. Operators have recorders with several disks and many cameras, so this is the shape that matters most.

The need is therefore a second sample that differs from the first in every identity value and has more than one row in both branches. I choose `kMixedAnswer` with its own address, name and ports. It has a count of three disks with two objects in `HddInfo`, and three channels of which the middle one has lost its video. Each of these choices makes a particular mistake visible, and none of them is there only for bulk.

The disk numbers are worth working through. The first disk has `totalSize` 1907729, which divided by 1024 gives 1863G, with no free space or time and status 4, which reads FULL. The second has 953869, which gives 931G after rounding down, free space 102400, which gives 100G, and 36000 seconds, which give 10H, with status 3, READONLY. The third disk exists only in the count, so it should appear as NONE with 0G, 0G and 0H. The tree then has to show 1, 2 and 3 in that order.

On the channel side, the middle camera claims recording and 25 fps although its video is lost. The expected row is CH2 and OFF with nothing behind them. The channels on both sides carry different rates, 25 and 12 fps on the main stream, so swapped rows fail the comparison. The third row has to be labelled CH3, which shows that the blank row in the middle still takes its number.

To read the rows I add a small helper, `rowsFrom`, beside `texts`. It collects the rows of a branch from a given child to the last one, using `texts` for each. Comparing the whole list has an advantage over checking one child index after another: a missing row or one row too many fails the same comparison, so a separate count is not needed. The caller passes the first index because the disk branch begins with the count and the titles, while the channel branch begins with the titles alone.

The new case, `eachDeviceKeepsItsOwnRows`, puts the first sample into the panel and then the second. It checks the second entry in detail and afterwards goes back to the first. If some state were carried over from one answer to the next, the first entry would be the place where the extra rows or the changed address turn up. I check its address, its one disk row and its one channel row again after the second answer has arrived.

I could extend `kFullAnswer` instead of adding another sample, but its own comment says that `answerBecomesOneCollapsedEntry` checks exactly those texts. Changing it would force changes there and lose the simple case. Two entries made from the same bytes also could not tell a mixed-up tree from a correct one. A separate constant leaves the present expectations as they are. The comment above `kFullAnswer` does need mending, because two more cases now depend on some of its texts.

The refusal test has a gap of its own. Today it calls `DeviceInfoAnswer::parse` on a fresh object `a`, checks only that the call returns false, and never looks at `a` again. The header promises more than that: false and nothing set. A parser that filled in the address and then gave up on the channels would pass the present check, although its caller would hold half an answer.

I therefore compare the address and name with an empty string and check that both row lists are empty after the refusal. I start from a fresh object rather than one filled by an earlier answer. The header's wording settles that nothing from the refused body may appear. Whether older contents must survive is a finer question that I do not want to decide in a test.

Two more bodies make this check sharper. One is `kMixedAnswer` without its last byte, so that every member is complete and only the closing brace is missing. For this body the call must return false, and `a.deviceIp` must be empty rather than 127.0.0.11. The other is both samples joined into one body, two well-formed objects in a row, which is not one JSON document. A reader that stopped at the end of the first object would accept it, and nothing in the present rows would reveal that.

The panel half of the same test starts with an empty tree and expects zero entries after the refusal. That stays, and I follow it with an accepted answer and then the same refused body again. The count has to remain 1 and the entry has to keep the title 127.0.0.10. This is the situation in real use, where one device answers properly and the next one returns something unreadable, and the operator must not lose the good entry. Because the test is data-driven, this runs for every refused body, the oversized one included, at little extra cost.

All expectations rest on the conversions and status texts that the tests already state and on the promises in the headers, so I expect them to hold for the program as it stands. I leave out an answer with no disks or channels at all in the tree, because the panel might show bare titles or no branch, and nothing I rely on here settles which. What the cases should pin down is the row order, the separation between devices and the fact that a refusal leaves nothing behind.

@@ -16,12 +16,26 @@
 
 // One disk and one live channel, with numbers that show the conversions: 1907729 / 1024 gives
 // 1863G, 524288 / 1024 gives 512G, and 259200 s / 3600 gives 72H. answerBecomesOneCollapsedEntry
-// checks exactly these texts, so a change here has to be followed there.
+// checks exactly these texts, eachDeviceKeepsItsOwnRows and refusedAnswers some of them, so a change
+// here has to be followed there.
 const QByteArray kFullAnswer = R"({"deviceIp":"127.0.0.10","p2pHostName":"ORVX100000","deviceName":"Hall",
  "httpPort":34001,"rtspPort":554,"HddNumbers":1,
  "HddInfo":[{"totalSize":1907729,"freeSize":524288,"freeTime":259200,"status":1}],
  "channel":[{"videoLoss":false,"record_status":true,"motion_status":false,"mainstream_fps":25,
              "mainstream_kbps":2048,"substream_fps":15,"substream_kbps":512}]})";
+
+// Another device with several rows in each branch. The count names one disk more than HddInfo
+// holds, and the channel in the middle has lost its video. No two rows of a branch are alike, so
+// rows in the wrong order fail the comparison.
+const QByteArray kMixedAnswer = R"({"deviceIp":"127.0.0.11","p2pHostName":"ORVX100001","deviceName":"Yard",
+ "httpPort":34002,"rtspPort":8554,"HddNumbers":3,
+ "HddInfo":[{"totalSize":1907729,"freeSize":0,"freeTime":0,"status":4},
+            {"totalSize":953869,"freeSize":102400,"freeTime":36000,"status":3}],
+ "channel":[{"videoLoss":false,"record_status":true,"motion_status":true,"mainstream_fps":25,
+             "mainstream_kbps":4096,"substream_fps":10,"substream_kbps":256},
+            {"videoLoss":true,"record_status":true,"mainstream_fps":25},
+            {"videoLoss":false,"record_status":false,"motion_status":false,"mainstream_fps":12,
+             "mainstream_kbps":1024,"substream_fps":6,"substream_kbps":128}]})";
 
 // Reads a row's cells by column and drops the blank ones at the end, so a two-cell row compares
 // with a two-item list whatever the width of the tree.
@@ -35,6 +49,16 @@
     while (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     return list;
+}
+
+// The rows of a branch from child number first to the last one. Comparing the whole list also
+// catches a missing row and one too many.
+QList<QStringList> rowsFrom(const QTreeWidgetItem *branch, int first)
+{
+    QList<QStringList> rows;
+    for (int i = first; i < branch->childCount(); ++i)
+        rows << texts(branch->child(i));
+    return rows;
 }
 
 } // namespace
@@ -57,6 +81,7 @@
     void membersOfAnotherTypeShowEmpty();
     void countsFromTheDeviceAreCapped();
     void answerBecomesOneCollapsedEntry();
+    void eachDeviceKeepsItsOwnRows();
     void hostIsTheLoginAddressOrTheRecordWithoutPadding_data();
     void hostIsTheLoginAddressOrTheRecordWithoutPadding();
     void enterIsLeftToTheParentAndChangesNothing();
@@ -136,6 +161,10 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not JSON") << QByteArray("<html>404</html>");
     QTest::newRow("cut short") << QByteArray(R"({"deviceIp":"127.0.0.1","channel":[{)");
+    // Every member is complete and only the closing brace is missing.
+    QTest::newRow("last brace missing") << kMixedAnswer.chopped(1);
+    // Each half would be accepted alone; together they are not one JSON document.
+    QTest::newRow("two answers in one body") << QByteArray(kFullAnswer + kMixedAnswer);
     QTest::newRow("array at the top") << QByteArray(R"([{"deviceIp":"127.0.0.1"}])");
     QTest::newRow("number at the top") << QByteArray("42");
     QTest::newRow("nested too deep") << QByteArray(200, '[');
@@ -152,9 +181,19 @@
     // The same body goes to parse and to the panel, because addAnswer has to report the refusal
     // and also leave no half-built entry in the tree.
     QVERIFY(!DeviceInfoAnswer::parse(body, &a));
+    // Nothing of a refused body is handed out, not even the members read before the fault.
+    QCOMPARE(a.deviceIp, QString());
+    QCOMPARE(a.deviceName, QString());
+    QVERIFY(a.disks.isEmpty());
+    QVERIFY(a.channels.isEmpty());
     Widget_DevInfo panel;
     QVERIFY(!panel.addAnswer(body));
     QCOMPARE(panel.tree()->topLevelItemCount(), 0);
+    // An entry that is already listed stays when a later device's answer is refused.
+    QVERIFY(panel.addAnswer(kFullAnswer));
+    QVERIFY(!panel.addAnswer(body));
+    QCOMPARE(panel.tree()->topLevelItemCount(), 1);
+    QCOMPARE(panel.tree()->topLevelItem(0)->text(0), QStringLiteral("127.0.0.10"));
 }
 
 // A member of the wrong type spoils only itself. The answer as a whole is accepted, and
@@ -251,6 +290,36 @@
     QCOMPARE(texts(channels->child(1)), (QStringList{"CH1", "ON", "ON", "OFF", "25", "2048", "15", "512"}));
 }
 
+// Two different devices in one panel: the rows of the larger one come in the order of its answer,
+// and the entry of the first one is the same after the second has arrived.
+void TestDeviceInfoAnswer::eachDeviceKeepsItsOwnRows()
+{
+    Widget_DevInfo panel;
+    QVERIFY(panel.addAnswer(kFullAnswer));
+    QVERIFY(panel.addAnswer(kMixedAnswer));
+    QCOMPARE(panel.tree()->topLevelItemCount(), 2);
+
+    const QTreeWidgetItem *second = panel.tree()->topLevelItem(1);
+    QCOMPARE(second->text(0), QStringLiteral("127.0.0.11"));
+    QCOMPARE(second->childCount(), 7);
+    QCOMPARE(texts(second->child(1)), (QStringList{"Device Name", "Yard"}));
+    QCOMPARE(texts(second->child(3)), (QStringList{"Http Port", "34002"}));
+    // The disk rows follow the count and the titles; the third disk is known by the count alone.
+    QCOMPARE(texts(second->child(5)->child(0)), (QStringList{"Numbers", "3"}));
+    QCOMPARE(rowsFrom(second->child(5), 2), (QList<QStringList>{{"1", "FULL", "1863G", "0G", "0H"},
+                                                                {"2", "READONLY", "931G", "100G", "10H"},
+                                                                {"3", "NONE", "0G", "0G", "0H"}}));
+    // The channel without video keeps its place and its number between the live ones.
+    QCOMPARE(rowsFrom(second->child(6), 1), (QList<QStringList>{{"CH1", "ON", "ON", "ON", "25", "4096", "10", "256"},
+                                                                {"CH2", "OFF"},
+                                                                {"CH3", "ON", "OFF", "OFF", "12", "1024", "6", "128"}}));
+
+    const QTreeWidgetItem *first = panel.tree()->topLevelItem(0);
+    QCOMPARE(first->text(0), QStringLiteral("127.0.0.10"));
+    QCOMPARE(rowsFrom(first->child(5), 2), (QList<QStringList>{{"1", "OK", "1863G", "512G", "72H"}}));
+    QCOMPARE(rowsFrom(first->child(6), 1), (QList<QStringList>{{"CH1", "ON", "ON", "OFF", "25", "2048", "15", "512"}}));
+}
+
 // With idType 0 the host comes from the address the user typed, with idType 2 from the four
 // address bytes in the network record, written as plain decimal octets.
 void TestDeviceInfoAnswer::hostIsTheLoginAddressOrTheRecordWithoutPadding_data()
